A running vehicle adjusts its speed to gradients by its own pitch alone. A locomotive that has just passed a crest therefore speeds up while its whole train is still climbing behind it, and it slows down at the foot of a ramp although all its cars stand on level track. Please let the gradient under the whole coupled train decide, with each vehicle counting equally and cars that are coupled the wrong way round counted correctly. A vehicle running alone should behave as it does today, as should the 90 % limit and the way trains are moved.

The gradient rule in Animate is a single expression: slope is -Facing().y * 500, cut to 90 % of the absolute TargetSpeed and then added to TargetSpeed. Facing belongs to the vehicle that is being animated, so only that vehicle's pitch enters. Yet the distance that results from the speed is applied by Move to every coupled vehicle. The speed of the whole train therefore hangs on the attitude of one member.

The effect is plainest at a crest. Take a locomotive with four cars behind it, all facing the same way, and a TargetSpeed of 50. The locomotive already points down with a facing y of -0.02, while the four cars still climb with 0.02. Today slope is 10 and the target becomes 60, so the train accelerates although most of it is going uphill. With the mean over five vehicles, the rise is (-0.02 + 4 * 0.02) / 5 = 0.012, slope is -6 and the target is 44.

The foot of a steep ramp shows the opposite case. A locomotive on the level pushes one car that stands at 0.2. Today slope is 0 and the pair keeps aiming at 50 as if the ramp were not there. With the mean, the rise is 0.1 and slope is -50, which the existing limit cuts to -45, so the target is 5. That is what a lone vehicle gets at 0.2 today, so the result stays within the range the rule already produces.

To average over the train, Animate has to know its members. The only code here that finds them is the walk at the start of Move, a lambda that fills two local vectors, couplings and vehicles, plus the index frontEnd. Copying that walk into Animate would leave two versions of the stop conditions for rings and for the excluded coupling, and they would drift apart. I would rather take the walk out of Move and let both functions use it.

The walk needs nothing private. FindCoupled, the two couplings and Facing are all public members of the vehicle, so a type in the anonymous namespace can do the job and the class declaration stays untouched. I call it TCoupledTrain. It holds the same two parallel lists and the same front index, and it is built on the stack and discarded after use. This keeps the principle stated at the top that no train is stored and its members are found again from their positions.

Storing the train in the vehicle and refreshing it only when something couples would save work, but it is the wrong trade here. Coupling is defined purely by position, so the user's hand, a turned switch or another train can change it without telling this vehicle. A stored list would need invalidation in all those places. Gathering afresh cannot become stale between frames.

The price is that a running vehicle now gathers its train twice in a frame, once for the gradient and once when it moves. I limit this to vehicles whose TargetSpeed is not 0. With a TargetSpeed of 0 the limit is 0 as well, so any slope is cut to zero anyway and the gathering would be wasted. Standing cars, which are probably the majority on a layout, therefore pay nothing extra.

Passing the gathered train from Animate on to Move would avoid the second walk. However, Move is a public function taking an excluded coupling and a distance, and other code calls it directly with a null coupling. A second entry point would need a new declaration in the class, and I do not think the saving justifies that yet.

The sign of each contribution needs care. A car can be coupled the wrong way round, and on the same climb its Facing().y is then negative while the locomotive's is positive. Adding raw values would make a turned car cancel the locomotive: 0.02 and -0.02 would give 0 on a steady ramp. The stepping loop in Move already settles this question by comparing a coupling's side with its place before or after frontEnd. I move that test into FacesForward and use it both for the step and for the rise, so a turned car adds 0.02 and the mean stays at 0.02.

A negative TargetSpeed needs no extra handling. The rise is measured in the direction the animated vehicle faces, exactly as Facing().y is today. When it runs backwards up a ramp, the rise is negative, slope is positive, and -50 becomes for example -40, which is slower. The sum TargetSpeed + slope and the limit remain as they are.

I give every vehicle the same weight. Weighting by length would be possible through the coupling offsets, but length says little about mass, and a model without extent would then need a special case for a total of zero. The plain mean has no such case, because the list always contains the animated vehicle itself. For a lone vehicle the sum is its own Facing().y divided by 1, so the speed it aims at does not change.

In Move the behaviour has to stay as it is. The leading end is still the last coupling of the front part for a positive distance, and otherwise the rearmost one, with the own back coupling used when nothing hangs behind. End covers both choices, and trailing is simply the opposite end. The excluded coupling still stops the walk, as does a vehicle that is already in the list, which is what ends the walk when a train closes into a ring.

The crossing check in Move has to ask whether a vehicle on the piece belongs to the moving train. It searches the local vector today and will ask Contains instead, which performs the same search. The stepping loop becomes a call to Step, which visits the vehicles in the same order with the same signs. The train is still gathered once per move and not once per step.

A test should put a locomotive on one side of a crest with several cars on the other, and compare the settled speed with the value computed from the mean of the facings. A second one should turn a car round on a steady ramp and expect the same speed as with the car the right way round. A third should pin a lone vehicle on a ramp in both route directions; existing tests already place a locomotive at a facing y of 0.2 and -0.2, so probably only the speed needs to be added there.

@@ -19,10 +19,11 @@
 
 // Runs vehicles along track routes. A vehicle's place is its track ID, route index, distance and
 // direction; CurrentRoute checks that place or searches for a new one, and PlaceOnTrack turns it
-// into a world pose. Each frame Animate eases the speed towards its target and calls Move, which
-// gathers the train through FindCoupled and GapTo, looks at what lies ahead, then shifts each
-// vehicle with MoveOnTrack and reports the tracks entered and left. No train is stored: its
-// members are found again from their positions on every move.
+// into a world pose. Each frame Animate eases the speed towards its target, corrected by how much
+// the whole train climbs, and calls Move. Move looks at what lies ahead of the train, then shifts
+// each vehicle with MoveOnTrack and reports the tracks entered and left. Both gather the train as
+// a TCoupledTrain, through FindCoupled and GapTo. No train is stored: its members are found again
+// from their positions each time.
 constexpr float Pi = 3.14159265358979f;
 // Couplings closer than this along the track hold together.
 constexpr float CouplingTolerance = 0.1f;
@@ -61,6 +62,75 @@
 TVector3 Turned(const TVector3& v, const TQuaternion& q) {
   return D3DXVec3TransformNormal(v, D3DXMatrixRotationQuaternion(q));
 }
+
+// The vehicles coupled to a driving vehicle, and that vehicle itself, as their positions give them
+// at this moment. Made for one use and dropped again.
+struct TCoupledTrain {
+  // The excluded coupling does not join the train; null excludes none.
+  TCoupledTrain(TRRTrackVehicle& driver, const TRRVehicleSocket* excluded)
+      : Couplings{&driver.FrontCoupling}, Vehicles{&driver} {
+    Walk(&driver.FrontCoupling, excluded);
+    // With one vehicle in front and two behind, the list is own front, front car, first and second
+    // rear car: FrontEnd is 1 and the rearmost is entry 3.
+    FrontEnd = Couplings.size() - 1;
+    Walk(&driver.BackCoupling, excluded);
+  }
+
+  bool Contains(TRRTrackVehicle* vehicle) const {
+    return std::find(Vehicles.begin(), Vehicles.end(), vehicle) != Vehicles.end();
+  }
+
+  // The outermost coupling in front of the driver or behind it.
+  TRRVehicleSocket& End(bool front) const {
+    if (front) return *Couplings[FrontEnd];
+    // The driver's back coupling is not in the list, so it is used when nothing hangs behind.
+    return Couplings.size() > FrontEnd + 1 ? *Couplings.back() : Vehicles.front()->BackCoupling;
+  }
+
+  // Tells whether a vehicle faces the same way as the driver. In the front part the outward
+  // coupling is a front (side 0) if it does; in the rear part it is a back.
+  bool FacesForward(size_t i) const { return (Couplings[i]->Side == 0) == (i <= FrontEnd); }
+
+  // How much the train climbs in the direction the driver faces: the mean of the vehicles' facing
+  // y, with the sign turned for a car that is coupled the wrong way round.
+  float Rise() const {
+    float sum = 0;
+    for (size_t i = 0; i < Vehicles.size(); ++i) {
+      const float y = Vehicles[i]->Facing().y;
+      sum += FacesForward(i) ? y : -y;
+    }
+    return sum / static_cast<float>(Vehicles.size());
+  }
+
+  // Moves every vehicle by one step; a car turned round gets the step negated.
+  void Step(float step) const {
+    for (size_t i = 0; i < Vehicles.size(); ++i)
+      Vehicles[i]->MoveOnTrack(FacesForward(i) ? step : -step);
+  }
+
+  // The driver's front coupling, the far couplings of the vehicles in front, then the far
+  // couplings of the vehicles behind. Both lists grow together: Couplings[i] is the
+  // outward-looking coupling of Vehicles[i].
+  std::vector<TRRVehicleSocket*> Couplings;
+  std::vector<TRRTrackVehicle*> Vehicles;
+  size_t FrontEnd = 0;
+
+ private:
+  void Walk(TRRVehicleSocket* from, const TRRVehicleSocket* excluded) {
+    float gap = 0;
+    TRRVehicleSocket* found = nullptr;
+    while (from->Vehicle->FindCoupled(from->Side, CouplingTolerance, gap, found)) {
+      // Stopping at a vehicle already listed ends the walk when a train closes into a ring. The
+      // excluded coupling keeps a vehicle being joined from moving along.
+      if (found == excluded || Contains(found->Vehicle)) return;
+      // The coupling found faces back to where the walk came from, so the walk goes on from the
+      // vehicle's far end.
+      from = &found->Other();
+      Couplings.push_back(from);
+      Vehicles.push_back(found->Vehicle);
+    }
+  }
+};
 
 }  // namespace
 
@@ -449,9 +519,11 @@
     TargetSpeed = CurrentSpeed = 0;
     return;
   }
-  // Uphill slower, downhill faster, never by more than 90 % of the set speed.
-  float slope = -Facing().y * 500;
-  // With a target of 50, a facing y of 0.02 gives a slope of -10 and a speed of 40; a y of 0.2
+  // Uphill slower, downhill faster, never by more than 90 % of the set speed. The whole train
+  // counts, so a locomotive past a crest is still held back by the cars climbing behind it. Without
+  // a set speed the limit below is 0 and the train need not be gathered.
+  float slope = TargetSpeed != 0 ? -TCoupledTrain(*this, nullptr).Rise() * 500 : 0;
+  // With a target of 50, a rise of 0.02 gives a slope of -10 and a speed of 40; a rise of 0.2
   // gives -100, cut to -45, leaving 5. A target of 0 makes the limit 0, so a standing vehicle does
   // not roll away.
   const float limit = 0.9f * std::fabs(TargetSpeed);
@@ -494,38 +566,10 @@
 
 void TRRTrackVehicle::Move(const TRRVehicleSocket* excluded, float x) {
   if (x == 0 || !std::isfinite(x)) return;
-  // The train: this vehicle's front coupling, the far couplings of the vehicles in front, then
-  // the far couplings of the vehicles behind.
-  std::vector<TRRVehicleSocket*> couplings{&FrontCoupling};
-  // Both lists grow together: couplings[i] is the outward-looking coupling of vehicles[i], which
-  // the stepping loop relies on.
-  std::vector<TRRTrackVehicle*> vehicles{this};
-  auto walk = [&](TRRVehicleSocket* from) {
-    for (;;) {
-      float gap = 0;
-      TRRVehicleSocket* found = nullptr;
-      if (!from->Vehicle->FindCoupled(from->Side, CouplingTolerance, gap, found)) return;
-      // Stopping at a vehicle already listed ends the walk when a train closes into a ring. The
-      // excluded coupling keeps a vehicle being joined from moving along.
-      if (found == excluded ||
-          std::find(vehicles.begin(), vehicles.end(), found->Vehicle) != vehicles.end())
-        return;
-      // The coupling found faces back to where the walk came from, so the walk goes on from the
-      // vehicle's far end.
-      from = &found->Other();
-      couplings.push_back(from);
-      vehicles.push_back(found->Vehicle);
-    }
-  };
-  walk(&FrontCoupling);
-  // With one vehicle in front and two behind, the list is own front, front car, first and second
-  // rear car: frontEnd is 1 and the rearmost is entry 3.
-  const size_t frontEnd = couplings.size() - 1;
-  walk(&BackCoupling);
-  // The own back coupling is not in the list, so it is used when nothing hangs behind.
-  TRRVehicleSocket* backMost = couplings.size() > frontEnd + 1 ? couplings.back() : &BackCoupling;
-  TRRVehicleSocket* leading = x >= 0 ? couplings[frontEnd] : backMost;
-  TRRVehicleSocket* trailing = x >= 0 ? backMost : couplings[frontEnd];
+  // Gathered once for the whole move; the steps below shift the same vehicles throughout.
+  const TCoupledTrain train(*this, excluded);
+  TRRVehicleSocket* leading = &train.End(x >= 0);
+  TRRVehicleSocket* trailing = &train.End(x < 0);
   TRRTrackRoute* leadingBefore = leading->TrackPosition().Route;
   TRRTrackRoute* trailingBefore = trailing->TrackPosition().Route;
 
@@ -560,9 +604,7 @@
       // A crossing: occupied while a vehicle of another train stands on it.
       for (int32_t i = 0; i < Manager->Vehicles.Count; ++i) {
         auto* other = dynamic_cast<TRRTrackVehicle*>(Manager->Vehicles.Items[i]);
-        if (other && other->TrackID == piece.ID &&
-            std::find(vehicles.begin(), vehicles.end(), other) == vehicles.end())
-          return;
+        if (other && other->TrackID == piece.ID && !train.Contains(other)) return;
       }
     }
   }
@@ -570,13 +612,7 @@
   // pieces, and each of them fires its own entering and leaving.
   while (x != 0) {
     const float step = std::clamp(x, -MaxStep, MaxStep);
-    for (size_t i = 0; i < couplings.size(); ++i) {
-      // Tells whether a vehicle faces the same way as this one. In the front part the outward
-      // coupling is a front (side 0) if it does; in the rear part it is a back. A car turned round
-      // gets the step negated.
-      const bool forward = (couplings[i]->Side == 0) == (i <= frontEnd);
-      vehicles[i]->MoveOnTrack(forward ? step : -step);
-    }
+    train.Step(step);
     // The last step sets x to exactly 0, so no rounding remainder keeps the loop going: 1.2 is run
     // as 0.5, 0.5 and 0.2.
     x = std::fabs(x) <= MaxStep ? 0 : x - step;
